When a forwarding pass of the change history fails part-way, the next pass starts over from the same journal line. Changes already in their history file are gone through again, their pictures are copied again, and a picture that cannot be written holds back lines for other, reachable files ahead of it. What has reached its target should count as done, so that a retry resumes at the first history file that failed. A picture should leave the spool once it is copied. The waiting count should exclude delivered lines and include changes added during the pass.

forwardOnce treats everything in the journal beyond forwarded_ as one unit. It collects lines, entries and folders for the whole stretch, copies all the pictures in one loop, and then appends the lines in runs that share a station and a folder. A failure anywhere goes through the fail lambda, which leaves forwarded_ alone. The next pass therefore begins at the same journal offset, whatever the failed pass had already delivered.

This matters because one journal can hold lines for different folders. The program points the history at the records folder while recording is on and at the settings folder while it is off, and each journal line carries the folder it is bound for. Switching recording on or off, or choosing another records folder, is enough to leave two runs in one journal, one with a reachable target and one without.

Take a journal with two lines: the first is 120 bytes long and goes to folder A, the second is 100 bytes long and goes to folder B, which is on a share that is away. If the second line has a picture, the present picture loop fails in makeFolders for B before any line is appended. The line for A then does not reach its file, although nothing is wrong with A.

If only the first line has a picture, the present code copies that picture, appends the line to A and then fails on B. forwarded_ stays at 0 and waiting becomes 2. The next pass writes A's picture a second time and reads the tail of A's file to find that the line is already there. This repeats on every pass until B comes back.

The tail check also has a limit in this situation, because it looks at no more than the last kTailBytes bytes of the file. If the run for A is longer than that, its oldest lines fall outside the tail, and each repeated pass appends them again. Such a run is unusual, but a long outage could produce one, and the cause is the same: progress is recorded too late.

So I make the run the unit of progress. Each run moves its own pictures, appends its own lines, and then stores the journal offset just after its last line in forwarded_. In the example, the first run sets forwarded_ to 120 and lowers waiting from 2 to 1, and then B fails. The next pass starts at offset 120 and does not touch A at all.

To know that offset, every parsed line has to remember where it ended in the journal. Three parallel vectors are already awkward, and a fourth would be worse, so I put the folder, the text, the entry and the end offset into one PendingLine. The parsing moves into readPending with its rules unchanged: an incomplete last line waits, torn lines are passed over, and the history line is still cut from the original bytes so that it can be matched exactly.

Progress per run does not help when the run itself keeps failing after its pictures are copied. The likely case is a history file that another program holds open: the picture goes through, the append is refused, and the present code reads and writes the same picture on every pass. I remove the picture from the spool as soon as writeWhole has succeeded. The next pass cannot read it there, which the present code already accepts by going on to the line.

I considered comparing the size of the target picture with the one in the spool instead. Frames of the same dimensions give bitmaps of the same size, so that would prove little, and it would add a file step on a possibly slow share for each retry. Removing the spool copy needs no such comparison. If the process ends between the write and the removal, the picture is simply copied once more, and the order still holds: no line is appended before its picture is in place.

I also considered going past a failed run and delivering the later ones in the same pass. With a single offset in forwarded_, those later runs could not be marked as done, so they would be repeated on every pass and depend on the limited tail check again. Runs therefore stay in journal order, and a pass still stops at the first failure.

The waiting count needs care as well. fail sets it to lines.size(), so with three lines read and a fourth added during the pass it reports 3 while four are waiting. I set the count from the parsed lines under the same lock that covers reading the journal, and each finished run then subtracts its own lines. A line that add counts in the meantime stays counted, giving 4 in this example, and fail no longer touches the count. If the journal cannot be read, the count keeps its previous value. The price is that parsing now happens while the mutex is held, but it is pure memory work on bytes that are already read under that lock.

configure can change the spool while a pass is running. The offset of a run then belongs to the old journal, so I store it and adjust the count only if spool still equals spool_. The pass nevertheless carries on with the remaining runs, since those lines have been read and their targets may be reachable. Stopping there would leave them behind in a spool that is no longer being worked on.

The tail check itself has to stay. forwarded_ is held in memory, so a restarted process begins at the start of a journal that is still there, and an append may also fail after some of its bytes have reached the file. The comment above readTail gives a pass that failed later as the reason, which no longer fits, so I reword it, together with the description of progress at the top of the file.

A test should put a line with a picture for a reachable folder and a line for an unreachable one into the same journal, then expect a failed pass, the first line in its file and a waiting count of 1. A second failed pass must leave that file with a single copy of the line. Another case should refuse the append to the history file and check that the picture is in the target and gone from the spool, and that the line arrives once the append works.

@@ -3,8 +3,9 @@
  * in the spool folder. Adding writes the picture and the line to the spool, the line prefixed with
  * its target folder, so the caller does not wait for that folder. A worker thread, not started in
  * stepped mode, copies pictures and lines on. The mutex guards paths, progress and status but is
- * free during work on the target. Progress moves on after a whole pass succeeds, so a failed pass
- * is repeated, and lines found at the end of the history file are skipped.
+ * free during work on the target. Lines go in runs, each to one history file, and progress moves on
+ * after every run, so the pass after a failed one starts with the run that failed. A picture leaves
+ * the spool once it is copied, and lines found at the end of the history file are skipped.
  */
 #include "record/change_history.h"
 
@@ -64,6 +65,54 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A journal line on its way to a history file.
+struct PendingLine {
+    std::string folder;     // the folder it is bound for
+    std::string text;       // the history line, CRLF included
+    ChangeEntry entry;
+    std::uint64_t end = 0;  // the offset in the journal just after it
+};
+
+// Reads the journal's complete lines from an offset on and returns the offset after the last of
+// them: in a journal of A\r\nB that is 3, and B waits for its line end.
+std::uint64_t readPending(const std::string& journalBytes, std::uint64_t from, std::vector<PendingLine>& pending) {
+    std::size_t at = std::size_t(from);
+    for (;;) {
+        const std::size_t nl = journalBytes.find('\n', at);
+        if (nl == std::string::npos) return at;
+        std::string line = journalBytes.substr(at, nl + 1 - at);
+        at = nl + 1;
+        // "<folder>,<history line>"; torn halves of lines a kill cut are left behind.
+        std::vector<std::string> f;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
+        if (!splitLine(line, f) || f.size() != kColumnCount + 1 || f[0].empty()) continue;
+        PendingLine next;
+        // Cut from the original bytes instead of built again, so it can be matched exactly against
+        // the file. A folder written as "a,b" takes 5 characters with its quotes, and the history
+        // line starts at index 6.
+        next.text = line.substr(csvField(f[0]).size() + 1) + "\r\n";
+        if (!parseChangeLine(next.text, next.entry)) continue;
+        next.folder = f[0];
+        next.end = at;
+        pending.push_back(next);
+    }
+}
+
+// Moves a line's picture from the spool to the line's folder. One that is not in the spool was
+// moved by an earlier pass or is lost; neither keeps the line back.
+StorageResult forwardPicture(RecordStorage& storage, const std::string& spool, const PendingLine& line) {
+    if (line.entry.picture.empty()) return StorageResult();
+    const std::string source = spool + "/" + ChangeHistory::kPictureFolder + "/" + baseName(line.entry.picture);
+    std::string bmp;
+    if (!storage.readWhole(source, bmp).ok()) return StorageResult();
+    const std::string target = line.folder + "/" + slashed(line.entry.picture);
+    const StorageResult made = storage.makeFolders(target.substr(0, target.rfind('/')));
+    if (!made.ok()) return made;
+    const StorageResult put = storage.writeWhole(target, bmp);
+    if (put.ok()) storage.removeFile(source);
+    return put;
+}
+
 }  // namespace
 
 std::string changeHistoryHeader() {
@@ -192,80 +241,50 @@
 // Returns true when there is nothing left to forward, false after a failure or when more remains;
 // loop waits longer after true.
 bool ChangeHistory::forwardOnce() {
-    std::string spool, journalBytes;
-    std::uint64_t from = 0;
+    std::string spool;
+    std::vector<PendingLine> pending;
+    std::uint64_t upTo = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         spool = spool_;
-        from = forwarded_;
         if (spool.empty()) return true;
         // Read under the mutex so that no line being appended by add is seen half written.
+        std::string journalBytes;
         const StorageResult read = storage_.readWhole(spool + "/" + kJournalName, journalBytes);
         if (!read.ok()) journalBytes.clear();
+        if (journalBytes.size() < forwarded_) forwarded_ = 0;  // another journal since
+        upTo = readPending(journalBytes, forwarded_, pending);
+        // Set under the same lock, so lines that add puts in during the pass are counted on top.
+        if (read.ok()) status_.waiting = pending.size();
     }
     const std::string journal = spool + "/" + kJournalName;
-    if (journalBytes.size() < from) from = 0;  // another journal since
-    const std::size_t end = journalBytes.rfind('\n');
-    std::vector<std::string> lines;
-    std::vector<ChangeEntry> entries;
-    std::vector<std::string> folders;
-    std::uint64_t upTo = from;
-    if (end != std::string::npos && end + 1 > from) {
-        // Just complete lines count: in a journal of A\r\nB the end is 2, upTo is 3, and B waits
-        // for its line end.
-        upTo = end + 1;
-        for (std::size_t at = std::size_t(from); at < upTo;) {
-            const std::size_t nl = journalBytes.find('\n', at);
-            std::string line = journalBytes.substr(at, nl + 1 - at);
-            at = nl + 1;
-            // "<folder>,<history line>"; torn halves of lines a kill cut are left behind.
-            std::vector<std::string> f;
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
-            if (!splitLine(line, f) || f.size() != kColumnCount + 1 || f[0].empty()) continue;
-            ChangeEntry e;
-            // Cut from the original bytes instead of built again, so it can be matched exactly
-            // against the file. A folder written as "a,b" takes 5 characters with its quotes, and
-            // the history line starts at index 6.
-            const std::string historyLine = line.substr(csvField(f[0]).size() + 1) + "\r\n";
-            if (!parseChangeLine(historyLine, e)) continue;
-            lines.push_back(historyLine);
-            entries.push_back(e);
-            folders.push_back(f[0]);
-        }
-    }
-    // Leaves forwarded_ alone, so the next pass starts from the same line again.
+    // Leaves forwarded_ after the last finished run, so the next pass starts with the failed one.
     const auto fail = [&](const StorageResult& r) {
         std::lock_guard<std::mutex> guard(mutex_);
         status_.fault = r.fault;
         status_.systemError = r.systemError;
-        status_.waiting = lines.size();
         return false;
     };
-    // Pictures first, so no line names a picture that is not there.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ChangeEntry& e = entries[i];
-        if (e.picture.empty()) continue;
-        std::string bmp;
-        if (!storage_.readWhole(spool + "/" + kPictureFolder + "/" + baseName(e.picture), bmp).ok()) continue;
-        const std::string target = folders[i] + "/" + slashed(e.picture);
-        const StorageResult made = storage_.makeFolders(target.substr(0, target.rfind('/')));
-        if (!made.ok()) return fail(made);
-        const StorageResult put = storage_.writeWhole(target, bmp);
-        if (!put.ok()) return fail(put);
-    }
     // Lines in runs that go to the same file (one per station and folder).
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string& folder = folders[i];
-        const std::string file = folder + "/" + changeHistoryFileName(entries[i].computer);
+    for (std::size_t i = 0; i < pending.size();) {
+        const std::string& folder = pending[i].folder;
+        const std::string& computer = pending[i].entry.computer;
+        const std::string file = folder + "/" + changeHistoryFileName(computer);
         std::size_t j = i;
-        while (j < lines.size() && entries[j].computer == entries[i].computer && folders[j] == folder) ++j;
+        while (j < pending.size() && pending[j].entry.computer == computer && pending[j].folder == folder) ++j;
+        // The run's pictures first, so no line names a picture that is not there.
+        for (std::size_t k = i; k < j; ++k) {
+            const StorageResult moved = forwardPicture(storage_, spool, pending[k]);
+            if (!moved.ok()) return fail(moved);
+        }
         // Made first: a folder not there yet (a records folder before its
         // first record) holds no file to read the end of.
         const StorageResult folderMade = storage_.makeFolders(folder);
         if (!folderMade.ok()) return fail(folderMade);
         std::string tail;
-        // An earlier pass may have appended lines and failed later. These are found in the tail
-        // and skipped. A last piece without its line end is not counted as present, so a line cut
+        // Lines may be in the file already, after a kill before the journal was cleared or an
+        // append that failed part-way. These are found in the tail and skipped. A last piece
+        // without its line end is not counted as present, so a line cut
         // short is written again in full.
         const StorageResult read = storage_.readTail(file, kTailBytes, tail);
         if (!read.ok()) return fail(read);
@@ -278,7 +297,7 @@
         }
         std::string text;
         for (std::size_t k = i; k < j; ++k)
-            if (!present.count(lines[k])) text += lines[k];
+            if (!present.count(pending[k].text)) text += pending[k].text;
         if (!text.empty()) {
             // A new file gets the header first; one that ends inside a line gets that line ended,
             // so the new text starts on its own line.
@@ -291,6 +310,16 @@
             std::size_t written = 0;
             const StorageResult put = storage_.append(file, text, written);
             if (!put.ok()) return fail(put);
+        }
+        {
+            // The run is in its file, and a later failure does not bring it back. After a change
+            // of the spool by configure the offset belongs to the old journal and is not stored;
+            // the runs already read still go out.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (spool == spool_) {
+                forwarded_ = pending[j - 1].end;
+                status_.waiting -= j - i;
+            }
         }
         i = j;
     }
